When the same sparkle effect is asked for again while its earlier show is still waiting or on screen, the two shows spoil each other. The effect jumps to the new spot at once, and the earlier show's ending cuts the later one short. In the neck surgery this can happen when the player treats two wounds or spots in quick succession.

Every sparkle should appear at its own spot, after its own wait and for its full second, even when shows of one effect overlap. Shows that do not overlap should look as they do today.

Each particle role has one system, built during set-up and kept in fx_. burst takes that system with fx(role), sets its position immediately, and runs a sequence on it that waits, shows the effect for 1 s and hides it. Nothing checks whether an earlier burst of the same role is still running, so two sequences can drive one node.

Two things go wrong. First, setPosition(at) runs at the time of the call, before the delay, so a second call moves an effect that the first call has already placed. Second, every sequence ends with hide(), and that hide acts on the shared system whichever burst is being shown at that moment. The wounds call burst with Fx::Flower, a per-step wait and a praise delay of 0.5, and the green-liquid spots call it with Fx::SpotSparkle, a wait of 2 and a praise delay of 1. A quick player can probably reach the overlap in both steps, most easily with the 2 s wait.

Take SpotSparkle with wait 2, called at 0 s for spot A and at 1.5 s for spot B, ignoring single frames. Today the second call moves the hidden system to B. The first sequence then shows it at 2 s, but at B, and hides it at 3 s. The second sequence shows it at B again from 3.5 s to 4.5 s. A never sparkles and B sparkles twice. With the new behaviour, A sparkles from 2 s to 3 s and B from 3.5 s to 4.5 s.

With no wait, the symptom is different. If a Flower burst starts at A at 0 s and another starts at B at 0.4 s, today the flower jumps to B at 0.4 s and the first sequence hides it at 1 s, so B gets 0.6 s instead of 1 s. Afterwards A should keep its flower until 1 s, while B has its own from 0.4 s to 1.4 s.

I considered moving the positioning into the sequence with eng::place, so that it happens when the effect is shown. That cures the first example but not the second, because one system still cannot be in two places. Stopping the earlier sequence would give the newest burst its full second, but it would lose the earlier sparkle and possibly its praise as well. Queueing bursts would delay the sparkle past the touch that earned it. A second, short-lived system for the overlapping burst is the option that satisfies both calls.

To know whether the system is taken, I tag the sequence that burst starts and look for that tag on the next call. Counting all running actions would be simpler, but it would also react to actions that other steps may run on the same system, and those cases should stay as they are. The tag is present from runAction until the sequence ends, so it covers the wait as well as the visible second. returnToThumbnail already tags its actions in a similar way.

The extra system must look like the one it stands in for. The code in buildParticles that creates a system from its ParticleRow and applies scale, rotation, z, endless duration and initial invisibility therefore becomes a file-local function that both places use. I keep the order of its calls, including addChild before setDuration, so set-up does the same work as before. burst also needs the row for a role. Since buildParticles stores systems by row.role and does not rely on the order of the table, I search the table by role as well.

The ending differs for the two kinds of system. The resident one is hidden, as now, and stays in fx_, so fx(role) and the public particles(role) keep returning the same pointer. The extra one ends with eng::removeSelf(), which takes it out of the layer that owns it, so repeated overlaps leave no nodes behind. If the layer goes away first, the extra system goes with it as a child. A third overlapping burst simply gets another system, and once the resident's sequence has ended the next burst uses the resident again.

One visual detail needs a look on a device. The resident system probably emits while hidden, so it is already full of particles when shown, whereas a fresh one shown with no wait starts sparse and fills up. I accept that for an overlap, because the alternative is a sparkle that is missing or cut short. An extra system is also drawn after older nodes at the same z, which should hardly matter for sparkles.

A test should treat two targets within one burst's time and check that the resident system stays at the first target until its second is over. It should also check that another system of the same file is visible at the second target for its own full second, and that the layer's child count then returns to its earlier value. A further case with two bursts well apart should check that no child is added and that particles(role) moves to the second target, which pins down the ordinary path.

@@ -2,6 +2,8 @@
 // tables, the preloads, the first ToolCome and the input; and the small moves
 // that the steps share.
 #include "scenes/neck/neck_surgery.h"
+
+#include <algorithm>
 
 #include "app/layout.h"
 #include "app/levels.h"
@@ -61,6 +63,33 @@
             eng::repeatForever(eng::animate(eng::Animation{{"Neck_tool_1.png", "Neck_tool_2.png"}, 0.1f, 1})));
         break;
     }
+}
+
+// Marks the sequence that burst runs; a system carrying it is taken.
+constexpr int kBurstTag = 0x4e42;
+
+// Searched by role, so the order of the table does not matter.
+const ParticleRow& particleRow(Fx role) {
+    const auto& rows = particleTable();
+    return *std::find_if(rows.begin(), rows.end(), [role](const ParticleRow& row) { return row.role == role; });
+}
+
+// Makes a row's particle system, hidden, as a child of `into`, which owns it.
+eng::ParticleSystem* addParticles(eng::Node* into, const ParticleRow& row) {
+    auto system = eng::ParticleSystem::create(row.file);
+    // Rows without a place get their position from burst when the effect is used.
+    if (row.placed) system->setPosition(layout::point(row.x, row.y));
+    // Axis stretches width and height by their own layout factors; Mean applies one common
+    // scale, which keeps the effect's proportions. Other rows keep their natural size.
+    if (row.scale == Scale::Axis) system->setScale(row.scaleX * layout::factorX(), row.scaleY * layout::factorY());
+    if (row.scale == Scale::Mean) system->setScale(layout::scale(row.scaleX));
+    system->setRotation(row.rotation);
+    into->addChild(system, row.z);
+    // By the usual particle-system convention -1 means no end, so the effect is switched on
+    // by visibility and ended by hiding or removing it, as burst does.
+    system->setDuration(-1);
+    system->setVisible(false);
+    return system.get();
 }
 
 }  // namespace
@@ -104,22 +133,9 @@
 
 void Neck_Surgery::buildParticles() {
     for (const ParticleRow& row : particleTable()) {
-        auto system = eng::ParticleSystem::create(row.file);
-        // Rows without a place get their position from burst when the effect is used.
-        if (row.placed) system->setPosition(layout::point(row.x, row.y));
-        // Axis stretches width and height by their own layout factors; Mean applies one common
-        // scale, which keeps the effect's proportions. Other rows keep their natural size.
-        if (row.scale == Scale::Axis) system->setScale(row.scaleX * layout::factorX(), row.scaleY * layout::factorY());
-        if (row.scale == Scale::Mean) system->setScale(layout::scale(row.scaleX));
-        system->setRotation(row.rotation);
-        addChild(system, row.z);
-        // By the usual particle-system convention -1 means no end, so the effect is switched on
-        // and off by visibility alone, as burst does.
-        system->setDuration(-1);
-        system->setVisible(false);
         // fx_ keeps a bare pointer. The layer owns the system as its child, so the entry is valid
         // only while the system stays attached.
-        fx_[static_cast<size_t>(row.role)] = system.get();
+        fx_[static_cast<size_t>(row.role)] = addParticles(this, row);
     }
 }
 
@@ -158,8 +174,12 @@
 // Builds one sequence that keeps the effect visible for 1 s. With praiseAfter 0.5 it waits, shows,
 // praises after 0.5 s and hides after another 0.5 s; with 1 the praise falls just before the hide;
 // with a negative value there is none.
+// While an earlier burst of the role still waits or shows, the new one gets a system of its own,
+// removed at its end, so that neither moves or hides the other's. fx_ keeps the first system.
 void Neck_Surgery::burst(Fx role, eng::Vec2 at, float wait, float praiseAfter) {
     eng::ParticleSystem* system = fx(role);
+    const bool extra = system->getActionByTag(kBurstTag) != nullptr;
+    if (extra) system = addParticles(this, particleRow(role));
     system->setPosition(at);
     std::vector<eng::ActionPtr> steps;
     steps.push_back(eng::delay(wait));
@@ -176,8 +196,8 @@
         // A value above 1 is not waited out: the praise still comes at 1 s.
         if (praiseAfter >= 1) steps.push_back(eng::callFunc([this] { randomSound(); }));
     }
-    steps.push_back(eng::hide());
-    system->runAction(eng::sequence(std::move(steps)));
+    steps.push_back(extra ? eng::removeSelf() : eng::hide());
+    system->runAction(eng::sequence(std::move(steps)))->setTag(kBurstTag);
 }
 
 // Tool and thumbnail run separate sequences, so thumbWait should be at least wait + 0.5 or the
